Cancelling a voice message that is still being finished after stop() leaves the recorder busy until the dropped recording is fully encoded, so a new press is refused. After cancel(), the recorder should be free for the next recording at once, whose result the dropped one must not disturb.

cancel() treats its two situations differently. If a recording is running, it flushes the encoder and the next take can begin. If stop() is still finishing, wasRecording is false, so cancel() drops the collected bytes, increments m_take and returns with m_finishing still set. Only stop() resets that flag, after it has awaited each pending block and the encoder's tail. start() answers Busy while a previous recording is being finished, so the user waits for audio that has already been thrown away.

cancel() therefore has to release m_finishing itself. Resetting the flag there is not enough, because the suspended stop() would later resume and write m_finishing = false, possibly while the next take is being finished. I make stop() compare m_take with its own take after the signal and after each co_await, and return empty bytes before it touches any member. The check after recordingChanged(false) matters because a slot may call cancel() and start() there, and m_pendingBlocks would then belong to the new take. cancel() also has to flush the encoder in this case, since the abandoned stop() may never reach its own flush and LAME would carry old samples into the next stream. If stop() has already requested its flush, the second one probably finds nothing left, which is also what happens when a recording is cancelled before any sound arrives.

Suppose stop() is waiting on a block with take equal to 5, and cancel() raises m_take to 6. At present m_finishing stays true and start() gives Busy until the remaining blocks and the tail are done. With the change m_finishing is false at once, start() can open the microphone, and the old stop() sees a take other than 5 when it resumes and returns an empty array. Without a cancel, m_take is still 5 and stop() returns m_mp3 + tail as before.

Callers will notice that isFinishing() is false right after cancel(), even though the old task may complete slightly later. recordingChanged(false) must not be emitted a second time, because stop() has already sent it, so that emission stays tied to wasRecording. A test should call stop(), cancel() and start() in a row and expect Started, an empty first result, one recordingChanged(false) for the first take, and a second stop() that is still finishing after the first task completes.

@@ -95,22 +95,21 @@
     qInfo() << "End of stream";
     QPointer<QX_HoldToTalkRecorder> self(this);
     emit recordingChanged(false);
-    if (!self)
+    // cancelled meanwhile: m_finishing and m_pendingBlocks may be the next take's by now, leave them alone
+    if (!self || m_take != take)
         co_return QByteArray();
     std::vector<QCoro::Task<>> pending = std::move(m_pendingBlocks);
     m_pendingBlocks.clear();
     for (QCoro::Task<> &block : pending) {
         co_await block;
-        if (!self)
+        if (!self || m_take != take)
             co_return QByteArray();
     }
     QCoro::Task<QByteArray> flushing = m_encoder->flush();
     const QByteArray tail = co_await flushing;
-    if (!self)
+    if (!self || m_take != take)
         co_return QByteArray();
     m_finishing = false;
-    if (m_take != take)
-        co_return QByteArray(); // cancelled meanwhile
     const QByteArray recording = m_mp3 + tail;
     m_mp3.clear();
     co_return recording;
@@ -119,19 +118,23 @@
 void QX_HoldToTalkRecorder::cancel()
 {
     const bool wasRecording = m_recording;
+    const bool wasFinishing = m_finishing;
     closeSource();
     m_recording = false;
+    m_finishing = false; // a stop() still waiting sees the new m_take and gives up
     ++m_take;
     m_mp3.clear();
     m_carry.clear();
-    if (!wasRecording)
+    if (!wasRecording && !wasFinishing)
         return;
     // LAME still holds the dropped take's last samples: flush them away before the next take (the worker runs one
     // job after the other, so the next take's blocks come after this)
     m_pendingBlocks.clear();
     if (m_encoder)
         m_encoder->flush();
-    emit recordingChanged(false);
+    // stop() has told already that the recording it finishes has ended
+    if (wasRecording)
+        emit recordingChanged(false);
 }
 
 void QX_HoldToTalkRecorder::closeSource()
